The deep-nesting tests should also cover deep values in the members that are supposed to be strings: "ZIB" and "LIVE" in the settings' env, and "installPath" in the installed-plugins manifest. Their readers examine those values directly, so recursion there could overflow a small stack.

The row labelled "env holds a deep value" makes env itself the deep value, so compute_settings_update can reject it as soon as it sees that objects() is not the env it wants. The row for a deep sibling before env uses env("/old"), whose "ZIB" is a plain string. Neither puts the deep value where the function has to decide whether a member equals the wanted string. The manifest check is similar: nested_entry makes the whole entry for the plugin key a deep array, so the first record is not an object and "installPath" is not reached.

Both functions promise an answer here. compute_settings_update treats an env whose "ZIB" or "LIVE" is not the wanted string as drift, and documents that its stack use does not grow with nesting depth. extract_install_path gives nothing when the first record has no string "installPath". An implementation that copied or serialised the member before checking its type would probably recurse on it, and that is the mistake I want these cases to catch.

For the settings I use two rows, because a wrong "ZIB" may well end the comparison before "LIVE" is examined. One has arrays() under "ZIB" beside the correct "/z live"; the other has the correct "/z" beside objects() under "LIVE". Both expect fresh() in place of env, followed by "b" with the value 2, so position and siblings are pinned too. The deep value disappears with the old env, so the depth argument is nullptr. I build these documents with DeepJsonObject, because in the first row a member follows the deep one.

For the manifest, an entry such as [{"installPath": [[...]]}] must give no path, whereas nested_entry only covers [[...]]. Parsing the text is suitable there, because the deep value is the last member of every object around it. Only the tests change; the functions should already satisfy these expectations.

@@ -220,6 +220,22 @@
        [&] { return DeepJsonObject().add("a", 1).add("env", fresh()).build(); }, nullptr},
       {"env holds a deep value",
        [&] { return DeepJsonObject().add("env", objects()).add("b", 2).build(); },
+       [&] { return DeepJsonObject().add("env", fresh()).add("b", 2).build(); }, nullptr},
+      {"ZIB holds a deep value",
+       [&] {
+         return DeepJsonObject()
+             .add("env", DeepJsonObject().add("ZIB", arrays()).add("LIVE", "/z live").build())
+             .add("b", 2)
+             .build();
+       },
+       [&] { return DeepJsonObject().add("env", fresh()).add("b", 2).build(); }, nullptr},
+      {"LIVE holds a deep value",
+       [&] {
+         return DeepJsonObject()
+             .add("env", DeepJsonObject().add("ZIB", "/z").add("LIVE", objects()).build())
+             .add("b", 2)
+             .build();
+       },
        [&] { return DeepJsonObject().add("env", fresh()).add("b", 2).build(); }, nullptr},
       {"deep sibling before env",
        [&] { return DeepJsonObject().add("deep", mixed()).add("env", env("/old")).build(); },
@@ -338,6 +354,10 @@
         DeepJson::parse(R"({"plugins":{")" + key + R"(":)" + arrays + "}}");
     if (qev::common::handoff::extract_install_path(nested_entry).has_value())
       failed.push_back("install path found in a deep array");
+    const DeepJson nested_path = DeepJson::parse(R"({"plugins":{")" + key +
+                                                 R"(":[{"installPath":)" + arrays + "}]}}");
+    if (qev::common::handoff::extract_install_path(nested_path).has_value())
+      failed.push_back("a deep installPath read as a path");
   });
   EXPECT_TRUE(failures.empty()) << deep_json_joined(failures);
 }
